The set-up of the organisation card's OK and Cancel buttons is split: they are created and named in one part of the constructor but lose auto-default much later, while being placed. Each button should be fully set up where it is created, with unchanged behaviour, so the Enter rule is hard to miss.

The constructor creates ok and cancel with the same pair of statements: a new QPushButton, then setObjectName. The property that matters most for this card, setAutoDefault(false), is applied only later, in the loop that also puts the two buttons into the buttons layout. That loop therefore mixes configuration with placement. Qt makes a push button inside a QDialog auto-default unless told otherwise, so a button that is created like these two but left out of the loop's list would silently let Enter press it.

The check boxes beside these buttons already come from box, which takes an object name and a caption and returns a finished widget. I want the buttons built the same way, by a small local lambda called button that creates the widget, names it and turns auto-default off. Moving the setAutoDefault calls up next to the two constructions would also bring the set-up together, but it would repeat three statements per button. A private member function would need a declaration in the class, which is too much for something only the constructor needs.

With the present lines, the OK button gets the caption "OK" and the object name "BitBtn1", stays auto-default until the loop runs, and ends with autoDefault() false. With the new lines it has the same caption and name, and autoDefault() is already false when button returns it. Cancel likewise keeps the name "cancel" and the caption from widget_messages::standardCancel().

Both buttons are still created between m_noAddresseeControl and m_budget with the dialog as parent, and ok still enters the layout before cancel, after the stretch. The comment about Enter has to move with the setting it explains. A test can find both buttons by object name, check that autoDefault() is false for each, and check that Enter in a text field neither accepts nor rejects the card.

@@ -70,10 +70,15 @@
     m_discount = field("discount", 12, KeyFilter::Decimal);
     m_autoAccounts = box("autoAccounts", "Автоматическое формирование Л/С");
     m_noAddresseeControl = box("DBCBox2", "Отключить контроль адресата при вводе нового ПО");
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("BitBtn1");
-    auto* cancel = new QPushButton(widget_messages::standardCancel(), this);
-    cancel->setObjectName("cancel");
+    // No button is auto-default, so Enter pressed in a field does not press OK or Cancel.
+    auto button = [this](const char* name, const QString& caption) {
+        auto* push = new QPushButton(caption, this);
+        push->setObjectName(name);
+        push->setAutoDefault(false);
+        return push;
+    };
+    auto* ok = button("BitBtn1", "OK");
+    auto* cancel = button("cancel", widget_messages::standardCancel());
     m_budget = box("budget", "Бюджетная организация");
     m_vipContract = box("vipContract", "Спецдоговор по VIP");
 
@@ -115,11 +120,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_vipContract);
     buttons->addStretch();
-    // Neither button is auto-default, so Enter pressed in a field does not press OK or Cancel.
-    for (QPushButton* button : {ok, cancel}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons, 8, 0, 1, 4);
 
     // The tab order follows this list, each entry after the one before it; any field added to the
